The asset bundle unload test claims that a thorough unload after a plain one leaves the templates the engine has taken over alone. However, the test still holds a strong pointer to the template at that point, so the final check passes in the plain round whatever the bundle does. The test also never shows that the template outlives the bundle object itself. Please make these checks able to fail: the template and its object tree should be shown to survive both the second unload and the end of the bundle, and to go when the engine ends.

The unload test runs one round with `thorough` true and one with it false, and follows the template through the weak pointer `weak`. After the first unload it locks `weak` into `held` and checks the outcome. `held` is a const local of the loop body, so it lives until the round ends. In the plain round that makes it a strong pointer that is still alive when `bundle->Unload(true)` is called the second time.

That undermines the check that follows. `EXPECT_EQ(weak.expired(), thorough)` is meant to show that the second, thorough unload does not reach back for a template the engine has taken over. With `held` non-null, `weak.expired()` cannot be true, so the plain round compares false with false no matter what the unload did. The comment promises a proof that the code does not deliver.

Take a bundle that wrongly makes the engine drop its template on the second call. In the plain round `thorough` is false, `held` keeps the last reference, `weak.expired()` gives false and the check passes. If the test releases `held` before that call, the same fault leaves no owner, `weak.expired()` gives true and the comparison with false fails. In the thorough round `held` is already null, so releasing it changes nothing and the expected value remains true.

A second fault would slip through even then. `TemplateObject` has a `Destroy` that removes the tree and leaves the object itself with a null root. If the second unload destroyed the tree but some owner kept the object, `weak.expired()` would still be false. I therefore also look up `rootId` and `childId` after the second unload. For this fault `engine->ObjectById(rootId) == nullptr` becomes true in the plain round where false is expected, so the test fails as it should.

There is also a question of who keeps the template. The message on the first check says that the engine does, but the bundle object still exists at that moment and its own cache could just as well be the owner. Resetting `bundle` inside the round removes that possibility. Afterwards the weak pointer, the root id and the registry's `templateCount()` have to agree: no template is held after the thorough round and one is held after the plain round. `AssetBundleRegistry` is documented as the owner of templates taken from bundles, including those closed without destroying their objects, so the count asks exactly the right party.

I keep the order of the existing checks. The check that `openBundles()` is empty stays ahead of the bundle's reset, because it has to show that unloading takes the bundle off the list. If it came after the reset, the bundle's destructor might do that work and hide a fault in `Unload`.

The child lookup in the plain branch is looser than the root lookup beside it. The root is compared with `held->root()`, while the child only has to be non-null, although the comment says that the ids still lead to the same objects. I compare it with the scene object of the root's first child, which is where `childId` came from. Since `GetChild` returns null for an index out of range, I assert a child count of 1 first, so a lost child is reported as a failure instead of crashing the test.

The simplest way to release the pointer is to make `held` non-const and reset it right before the second unload. Wrapping the checks in a nested block would work too, but it would reindent the whole branch, and the reason for the release would be less obvious at the call it protects. I also adjust the comment in the earlier block, which already explains why the test must not hold on to the template, so that it covers the pointer locked later.

The other end of the template's life needs its own test, because the unload test runs on the fixture's engine, which outlasts the test body. The new test opens a bundle on a separate engine, keeps just a weak pointer to the template and drops the bundle without calling `Unload`. That covers the destructor, which is documented to do a plain unload. The template must still have its root then, and the weak pointer must expire once the engine is reset. The test that follows covers the opposite order, where the bundle outlives the engine.

In the new test the strong pointer needed to look at the root sits in a small block of its own, otherwise it would repeat the mistake being fixed. The assertion straight after loading also matters: a failed load gives an empty weak pointer, which counts as expired, and without that assertion the cause would be reported in the wrong place. The expectations follow from the documented contract of `Unload`, which is idempotent and leaves templates alive until the engine shuts down, so the program should need no change.

@@ -415,7 +415,8 @@
     std::shared_ptr<Sprite> sprite;
     {
       // The strong pointer ends with this block. If the test kept it, the template would survive
-      // both kinds of unload and the check below would prove nothing. The sprite is kept on
+      // both kinds of unload and the checks below would prove nothing. For the same reason the
+      // pointer locked after the unload is let go before the next step. The sprite is kept on
       // purpose.
       auto panel = bundle->LoadAsset<TemplateObject>("panel");
       ASSERT_TRUE(panel && panel->root());
@@ -437,7 +438,7 @@
     EXPECT_EQ(bundle->LoadAsset<Sprite>("coin", &error), nullptr);
     EXPECT_NE(error.find("is unloaded"), std::string::npos) << error;
 
-    const std::shared_ptr<TemplateObject> held = weak.lock();
+    std::shared_ptr<TemplateObject> held = weak.lock();
     // Instances in use may still refer to their template, so a plain unload hands it over to the
     // engine instead of dropping it.
     ASSERT_EQ(held != nullptr, !thorough) << "the engine keeps templates of a plain unload";
@@ -449,17 +450,51 @@
     } else {
       ASSERT_NE(held->root(), nullptr);
       EXPECT_EQ(engine->ObjectById(rootId), held->root());
-      EXPECT_NE(engine->ObjectById(childId), nullptr);
+      ASSERT_EQ(held->root()->transform().childCount(), 1);
+      EXPECT_EQ(engine->ObjectById(childId),
+                &held->root()->transform().GetChild(0)->sceneObject());
     }
     // The copy in the scene survives both kinds of unload.
     EXPECT_NE(engine->ObjectById(copyId), nullptr);
     EXPECT_EQ(sprite->rect, Rect(0, 0, 4, 4)) << "other assets live on with their holders";
     // In the second round this also shows that a thorough unload after a plain one does not reach
-    // back for templates the engine has taken over.
+    // back for templates the engine has taken over. The test's own pointer has to go first, since
+    // it would keep the template alive whatever the unload does.
+    held.reset();
     bundle->Unload(true);  // idempotent: a second call changes nothing
     EXPECT_EQ(weak.expired(), thorough);
+    // A template object can outlive its destroyed tree, so the tree is looked up as well.
+    EXPECT_EQ(engine->ObjectById(rootId) == nullptr, thorough);
+    EXPECT_EQ(engine->ObjectById(childId) == nullptr, thorough);
     EXPECT_TRUE(engine->Service<AssetBundleRegistry>().openBundles().empty());
-  }
+    // Without the bundle object only the engine is left to keep the template.
+    bundle.reset();
+    EXPECT_EQ(weak.expired(), thorough);
+    EXPECT_EQ(engine->ObjectById(rootId) == nullptr, thorough);
+    EXPECT_EQ(engine->Service<AssetBundleRegistry>().templateCount(), thorough ? 0u : 1u);
+  }
+}
+
+TEST_F(AssetBundleTest, TemplatesOfADroppedBundleLastUntilTheEngineEnds) {
+  BundleWriter writer;
+  writer.Add("panel", "TemplateObject", "panel.json", BytesOf(R"({"name": "Panel"})"));
+  // An engine of its own, because the fixture's engine cannot end within the test.
+  auto other = std::make_unique<testing::TestEngine>();
+  std::string error;
+  auto bundle = AssetBundle::Open(**other, "p.bundle", writer.Finish(), error);
+  ASSERT_TRUE(bundle) << error;
+  const std::weak_ptr<TemplateObject> weak = bundle->LoadAsset<TemplateObject>("panel", &error);
+  ASSERT_FALSE(weak.expired()) << error;
+  // Dropping the bundle without a call to Unload counts as a plain unload.
+  bundle.reset();
+  {
+    // The strong pointer must not last until the engine ends.
+    const auto kept = weak.lock();
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->root(), nullptr);
+  }
+  other.reset();
+  EXPECT_TRUE(weak.expired()) << "the engine was the last to keep the template";
 }
 
 TEST_F(AssetBundleTest, TemplatesOfABundleThatOutlivesItsEngineAreDestroyedWithTheEngine) {
